The view table in this file repeats itself in two places. The TACTICAL and ROUTE rows each work out the span factor from the zoom steps with the same power expression. The PERISCOPE and WEAPON CAM rows each spell out zoom, advance and draw calls that differ just in which view they name. A change to the zoom rule or to how the optics use the shared imager can therefore reach one row and miss the other. State each of these rules once. Zoom results, view names and the calls each view answers must stay as they are.

The table has two pairs of rows that say the same thing twice. The first pair is TACTICAL and ROUTE. Each zoom lambda computes `std::pow(kSpanStep, -steps)` and hands the result to `zoomBy`, which takes a factor. The conversion from steps to factor, including the minus sign that makes positive steps zoom in, therefore lives in the callers and not in the function whose job is zooming a span.

The second pair is PERISCOPE and WEAPON CAM. Both rows have a `zoom` lambda that forwards `steps` to their own view, an `advance` taken from `advanceOptics` and a `draw` taken from `drawOptics`. Apart from the member, `&Views::periscope` or `&Views::weaponCam`, those three calls are identical. The member has to be named in each of them, so a row that advances one view and draws the other would still compile, and the mistake would show only on screen.

For the spans, the simplest cure is to let `zoomBy` take steps. The constant `kSpanStep` and the comment explaining the power already sit directly above it, so the formula moves next to its explanation. The two rows then pass just their span and the steps. The alternative is a small helper that turns steps into a factor, but every caller would still have to remember to use it. Both callers start from steps, so a factor parameter gives them nothing.

The arithmetic does not move. With `viewSpan` at its default of 3400 and `steps` at -1, the present TACTICAL lambda computes a factor of 1.55 and `zoomBy` stores 5270. The new lambda passes -1, and `zoomBy` multiplies 3400 by the same `std::pow(kSpanStep, -steps)`, which again gives 5270. With `steps` at 1, the product is about 2194 in both forms, and the clamp raises it to `kMinSpan`, which is 2500.

The unset span is the case to be careful with. A `routeSpan` of 0 must become `kDefaultSpan` before any multiplication, or it would stay 0 and be pinned at the minimum. That check stays ahead of the clamp line, so a ROUTE span of 0 zoomed out by one step still gives 5270. The comments that speak of a factor have to speak of steps instead, because the function no longer receives a factor.

For the optics, I add a template `optics`, keyed on the member, that takes a partly filled `ViewEntry`, sets `zoom`, `advance` and `draw`, and returns it. Each row then names its member once for the shared calls and lists only what is its own: `enter`, `input` and `order` for the periscope, and `enter` and `follow` for the weapon camera. The member stays a template argument, so the new zoom lambda captures nothing and still converts to the plain function pointer that `ViewEntry` holds.

I considered stretching the existing `instrument` template to cover these two views as well, with a compile-time test for whether a view takes the imager. That would put two different signatures behind one name and hide the sharing of `g.views.imager`, which is worth seeing. I also considered a third free template just for zoom, beside `advanceOptics` and `drawOptics`. It would remove the duplicate lambda, but each row would still name its member three times, and that is the part that invites a mismatch. Passing a `ViewEntry` also keeps the designated initialisers, so the rows still read like the rest of the table, where a list of optional positional callbacks would not.

One property of `optics` needs stating: it assigns the three calls unconditionally, so a `zoom`, `advance` or `draw` given in the argument would be overwritten. Neither row passes one, and the comment on the template says which calls it fills in. Calls that a row leaves out stay null, because the function copies the entry and touches nothing else. The periscope therefore still has no `follow`, and the weapon camera still has no `input` or `order`. That matters because callers test such a pointer before using it, as `game.cpp` does with `zoom`, `enter` and `input`.

The order of the table must not change, since the array is indexed by view number. Both optics rows stay in their present positions with the same names, so the existing checks on `viewName`, such as "WEAPON CAM" for view 10, get what they get today. `ViewEntry` and the two lookup functions keep their shape, and everything I touch in this file is internal to it.

A test should pin the zoom through the table. Calling the TACTICAL and ROUTE `zoom` with -1 on a span of 3400 should give 5270 for each, and a `routeSpan` of 0 should give the same. For the optics, it should check that both rows have `zoom`, `advance` and `draw`, that WEAPON CAM has `follow` and PERISCOPE does not, and that zooming one of the two views leaves the other's magnification or field of view alone.

@@ -20,12 +20,12 @@
 // about 2.40, and one step out multiplies it by 1.55.
 constexpr double kSpanStep = 1.55;  // the chart span's factor per zoom step
 
-// A chart span changes by a factor; an unset span starts from the default.
-void zoomBy(double& span, double factor) {
+// Zooms a chart span by steps, positive in; an unset span starts from the default.
+void zoomBy(double& span, double steps) {
   // A span of 0 would stay 0 when multiplied and be pinned at kMinSpan, so an unset span starts
-  // from the default before the factor applies.
+  // from the default before the steps apply.
   if (span < kMinSpan) span = kDefaultSpan;
-  span = std::clamp(span * factor, kMinSpan, kMaxSpan);
+  span = std::clamp(span * std::pow(kSpanStep, -steps), kMinSpan, kMaxSpan);
 }
 
 // An instrument: its display steps once an update and is painted every frame.
@@ -50,13 +50,22 @@
 void drawOptics(const Game& g, platform::Image& dst, const sim::World& w, const FrameCtx& ctx) {
   (g.views.*member).draw(dst, w, ctx, g.views.imager);
 }
+// A row of the optics: fills in zoom, advance and draw, which both views answer alike, and leaves
+// the row's other calls as given.
+template <auto member>
+constexpr ViewEntry optics(ViewEntry row) {
+  row.zoom = [](Game& g, double steps) { (g.views.*member).zoom(steps); };
+  row.advance = advanceOptics<member>;
+  row.draw = drawOptics<member>;
+  return row;
+}
 
 // Hooking is tried first, so a click that lands near a weapon switches to the camera and is never
 // also taken as a designation.
 const ViewEntry kTactical{
     .name = "TACTICAL",
     .showsChart = true,
-    .zoom = [](Game& g, double steps) { zoomBy(g.chart.viewSpan, std::pow(kSpanStep, -steps)); },
+    .zoom = [](Game& g, double steps) { zoomBy(g.chart.viewSpan, steps); },
     .order =
         [](Game& g, sim::World& w) {
           // A replay rides the weapons but gives no orders.
@@ -77,8 +86,7 @@
     instrument<&Views::rf>("RF / SIGINT"),
     {.name = "ROUTE",
      .showsChart = true,
-     .zoom = [](Game& g,
-                double steps) { zoomBy(g.views.route.routeSpan, std::pow(kSpanStep, -steps)); },
+     .zoom = [](Game& g, double steps) { zoomBy(g.views.route.routeSpan, steps); },
      .enter =
          [](Game& g) {
            // Without a world, entering leaves the route's framing as it was.
@@ -90,32 +98,28 @@
            // The banner shows only when the planner's update returns true.
            if (g.views.route.update(w, g.in)) g.feedback.setBanner(kRouteFullBanner);
          }},
-    {.name = "PERISCOPE",
-     .zoom = [](Game& g, double steps) { g.views.periscope.zoom(steps); },
-     .enter = [](Game& g) { g.views.periscope.reset(); },
-     // In a replay the glass searches but designates nothing.
-     .input =
-         [](Game& g) {
-           // A null world lets the periscope search while giving it nothing to designate on.
-           g.views.periscope.update(g.in, g.replay.loaded() ? nullptr : g.world.get());
-         },
-     .order =
-         [](Game& g, sim::World&) {
-           // The imager is shared, so a palette picked here also holds in the weapon camera.
-           if (g.in.just(platform::Key::N)) g.views.imager.nextPalette();
-         },
-     .advance = advanceOptics<&Views::periscope>,
-     .draw = drawOptics<&Views::periscope>},
+    optics<&Views::periscope>(
+        {.name = "PERISCOPE",
+         .enter = [](Game& g) { g.views.periscope.reset(); },
+         // In a replay the glass searches but designates nothing.
+         .input =
+             [](Game& g) {
+               // A null world lets the periscope search while giving it nothing to designate on.
+               g.views.periscope.update(g.in, g.replay.loaded() ? nullptr : g.world.get());
+             },
+         .order =
+             [](Game& g, sim::World&) {
+               // The imager is shared, so a palette picked here also holds in the weapon camera.
+               if (g.in.just(platform::Key::N)) g.views.imager.nextPalette();
+             }}),
     instrument<&Views::bottom>("BOTTOM SCAN"),
     instrument<&Views::cscope>("C-SCOPE"),
     instrument<&Views::ascope>("A-SCOPE"),
     instrument<&Views::lofar>("LOFAR"),
-    {.name = "WEAPON CAM",
-     .zoom = [](Game& g, double steps) { g.views.weaponCam.zoom(steps); },
-     .enter = [](Game& g) { g.views.weaponCam.hookNewest(g.world.get()); },
-     .follow = [](Game& g) { g.followWeaponCam(); },
-     .advance = advanceOptics<&Views::weaponCam>,
-     .draw = drawOptics<&Views::weaponCam>},
+    optics<&Views::weaponCam>(
+        {.name = "WEAPON CAM",
+         .enter = [](Game& g) { g.views.weaponCam.hookNewest(g.world.get()); },
+         .follow = [](Game& g) { g.followWeaponCam(); }}),
 }};
 
 }  // namespace
